The card readers describe each field with a separate offset constant and size constant, and every read must pair them by hand, first to check that the response holds the field and again to convert it. The identity has only a size, with a bare 0 as its offset. The unusable-account test counts three kinds of byte to answer a simple question. State each field's place once, make the coverage check part of reading a field, and make the account rule read like its comment. Every value read, including those from short records, must stay as it is today.

The reads in this code share one pattern. A command succeeds, `Covers` is asked whether the response data holds a field, and the field is then converted to text or to hex digits. The pattern is right, but it is spelled out at every use. The issuer read names `kIssuerOffset` and `kIssuerSize` in the check and names both again in the conversion. The remark, the two account loops and the identity do the same with small variations.

The weakness is that nothing ties an offset to its size, or a check to the conversion that follows it. `Field` takes two plain `size_t` arguments, so `Field(r, kAuthBankOffset, kAccountSize)` would compile and return the wrong bytes. A conversion without its check would compile too, and on a short record it could turn status word bytes, or unused buffer bytes, into an account number. No present line makes that mistake, but each new field would have to avoid it again by hand.

The natural remedy is a small value holding an offset and a size, with one constant per field. I call it `FieldLayout`. The identity gets a constant as well, with offset 0 and `fisc::kIdentitySize`, so the bare 0 disappears from both places that read it. I keep `kAccountSize` as a named constant because two layouts share it: the account at offset 2 and the registered account at offset 10.

The check then moves into the functions that read a field. `TextField` and `HexField` return `std::optional<Text>`, which is empty when the response does not cover the layout. `std::optional<Text>` is already the type of the fields being filled, such as `issuerBankNo` and `cardNo`, so it introduces no new convention. `AccountField` adds the usability rule on top and delegates to `TextField`, so both account loops ask a single question.

I considered keeping `Covers` at the call sites and only passing a `FieldLayout` to it. That would need either a new overload on `ResponseApdu`, which belongs to another header, or `f.offset, f.size` written out at each use. Neither would stop someone from converting an unchecked field. Putting the check inside the readers solves both problems and stays within this code.

There is one trap in assigning the optionals. Today a short response leaves the destination untouched, because the assignment sits under the `if`. Writing `data->issuerBankNo = TextField(r, kIssuer)` would instead clear a value that the caller's structure already held. Callers probably pass fresh structures, but I do not need to depend on that. The form `if (const auto issuer = TextField(r, kIssuer)) data->issuerBankNo = issuer;` keeps the present effect, and I use it for the remark and both identity reads too.

`IsUsableAccount` is the other awkward piece. It keeps three counters, breaks at the first byte that is none of the three fillers, and finally compares each counter with a literal 16 although the loop bound is `kAccountSize`. The comment says something much simpler: the field is unusable when it is all blanks, all zero bytes or all '0' characters. A lambda over `std::all_of`, asked once for each filler, says the same thing directly. Taking a `std::span` lets the length come from the layout, so the literal 16 is no longer repeated in the function.

The two forms agree on the interesting inputs. For sixteen bytes of 0x30, `digitZeros` reaches 16 today and the result is false; in the new form `filledWith('0')` is true and the result is false as well. For eight blanks followed by eight zero bytes, the counters end at 8, 8 and 0 and the field is usable; in the new form no filler matches all sixteen bytes, so it is still usable. In general a counter can reach 16 only if all sixteen bytes are that filler, which is exactly what `all_of` tests.

An account that starts with a zero byte and continues with '1' needs more care. It counts as usable, yet `TakeBytes` ends the text at the zero byte, so the account text is empty. Today that empty text is stored and `usable` goes up by one. In the new loops I test whether the optional has a value, not whether the text is empty, so the slot still receives the empty text and is still counted.

The registered accounts read two fields from one record. Today only the account is checked, which is sufficient because the bank occupies data bytes 2 to 9 and the account bytes 10 to 25. With 25 data bytes, `Covers(10, 16)` needs 26 and fails, so the slot is skipped. In the new loop both fields come back as optionals and the slot is skipped if either is empty. Whenever the account is covered the bank is covered too, so the extra condition never skips a record that is accepted today, and I never dereference an optional without testing it.

The remaining work is small. The code now uses `std::all_of`, `std::optional` and `std::span` by name, so it includes their headers itself. In `ReadCardIdentity` the local reference to the response was there for two uses; with a single use left, I pass `channel.response` straight to `HexField`. The function signatures and the commands sent do not change, and neither do the outcomes returned, so callers have nothing to adapt.

Tests should pin down the boundaries rather than the helpers. An issuer record with 10 data bytes gives eight bytes of text and one with 9 gives no value; a remark record with 32 data bytes gives 60 hex digits and one with 31 gives none. An identity answer of 15 data bytes should succeed and leave the caller's value alone. For accounts, the useful cases are the three uniform fillers, a mixture of blanks and zero bytes, and the leading zero byte described above, each checked for both the slot's text and the final count.

@@ -1,4 +1,8 @@
 #include "card/card_data.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "base/hex.h"
 #include "card/commands.h"
@@ -8,29 +12,48 @@
 namespace quilta::card {
 namespace {
 
+// Where a field lies in a response's data.
+struct FieldLayout {
+  size_t offset;
+  size_t size;
+};
+
 // Record layouts: every record's data starts after two header bytes.
-constexpr size_t kIssuerOffset = 2, kIssuerSize = 8;
-constexpr size_t kRemarkOffset = 2, kRemarkSize = 30;
-constexpr size_t kAccountOffset = 2, kAccountSize = 16;
-constexpr size_t kAuthBankOffset = 2, kAuthBankSize = 8;
-constexpr size_t kAuthAccountOffset = 10;
+constexpr size_t kAccountSize = 16;
+constexpr FieldLayout kIssuer = {2, 8};
+constexpr FieldLayout kRemark = {2, 30};
+constexpr FieldLayout kAccount = {2, kAccountSize};
+constexpr FieldLayout kAuthBank = {2, 8};
+constexpr FieldLayout kAuthAccount = {10, kAccountSize};
+// The identity is not a record: its data has no header bytes.
+constexpr FieldLayout kIdentity = {0, fisc::kIdentitySize};
 
 // An account field is unusable when it is all blanks, all zero bytes or all '0'
 // characters; any mixture counts as usable.
-bool IsUsableAccount(const uint8_t* field) {
-  int blanks = 0, zeros = 0, digitZeros = 0;
-  for (size_t i = 0; i < kAccountSize; ++i) {
-    uint8_t b = field[i];
-    if (b == 0x20) ++blanks;
-    else if (b == 0x00) ++zeros;
-    else if (b == '0') ++digitZeros;
-    else break;
-  }
-  return blanks < 16 && zeros < 16 && digitZeros < 16;
+bool IsUsableAccount(std::span<const uint8_t> field) {
+  const auto filledWith = [field](uint8_t filler) {
+    return std::all_of(field.begin(), field.end(), [filler](uint8_t b) { return b == filler; });
+  };
+  return !filledWith(0x20) && !filledWith(0x00) && !filledWith('0');
 }
 
-Text Field(const ResponseApdu& r, size_t offset, size_t size) {
-  return FromNarrow(TakeBytes(r.bytes(), offset, static_cast<int>(size)));
+// The field as text; nullopt when the response does not hold all of it.
+std::optional<Text> TextField(const ResponseApdu& r, const FieldLayout& f) {
+  if (!r.Covers(f.offset, f.size)) return std::nullopt;
+  return FromNarrow(TakeBytes(r.bytes(), f.offset, static_cast<int>(f.size)));
+}
+
+// The field as hex digits, two per byte; nullopt when the response does not hold all of it.
+std::optional<Text> HexField(const ResponseApdu& r, const FieldLayout& f) {
+  if (!r.Covers(f.offset, f.size)) return std::nullopt;
+  return AsciiText(BytesToHex(r.bytes() + f.offset, f.size));
+}
+
+// An account field as text; nullopt also when the account is unusable.
+std::optional<Text> AccountField(const ResponseApdu& r, const FieldLayout& f) {
+  if (!r.Covers(f.offset, f.size) || !IsUsableAccount({r.bytes() + f.offset, f.size}))
+    return std::nullopt;
+  return TextField(r, f);
 }
 
 // The commands of one read in a row: each one's outcome joins the run's (Outcome::Then).
@@ -62,25 +85,23 @@
   if (!run.Send(cmd::SelectFile(fisc::kFileAccounts))) return run.outcome();
 
   if (!run.Send(cmd::ReadRecord(1))) return run.outcome();
-  if (r.Covers(kIssuerOffset, kIssuerSize))
-    data->issuerBankNo = Field(r, kIssuerOffset, kIssuerSize);
+  if (const auto issuer = TextField(r, kIssuer)) data->issuerBankNo = issuer;
 
   if (!run.Send(cmd::ReadRecord(2))) return run.outcome();
-  if (r.Covers(kRemarkOffset, kRemarkSize))
-    data->cardRemark = AsciiText(BytesToHex(r.bytes() + kRemarkOffset, kRemarkSize));
+  if (const auto remark = HexField(r, kRemark)) data->cardRemark = remark;
 
   int usable = 0;
   for (int k = 0; k < kAccountSlots; ++k) {
     if (!run.Send(cmd::ReadRecord(static_cast<uint8_t>(3 + k)))) return run.outcome();
-    if (!r.Covers(kAccountOffset, kAccountSize) || !IsUsableAccount(r.bytes() + kAccountOffset)) continue;
-    data->accounts[k] = Field(r, kAccountOffset, kAccountSize);
+    const auto account = AccountField(r, kAccount);
+    if (!account) continue;
+    data->accounts[k] = *account;
     ++usable;
     if (k == 0) data->masterAccountNo = data->accounts[0];
   }
 
   if (!run.Send(cmd::ReadIdentity())) return run.outcome();
-  if (r.Covers(0, fisc::kIdentitySize))
-    data->cardNo = AsciiText(BytesToHex(r.bytes(), fisc::kIdentitySize));
+  if (const auto cardNo = HexField(r, kIdentity)) data->cardNo = cardNo;
 
   data->accountCount = usable;
   return run.outcome();
@@ -97,10 +118,11 @@
   int usable = 0;
   for (int k = 0; k < kAccountSlots; ++k) {
     if (!run.Send(cmd::ReadRecord(static_cast<uint8_t>(1 + k)))) return run.outcome();
-    if (!r.Covers(kAuthAccountOffset, kAccountSize) || !IsUsableAccount(r.bytes() + kAuthAccountOffset))
-      continue;
-    accounts->banks[k] = Field(r, kAuthBankOffset, kAuthBankSize);
-    accounts->accounts[k] = Field(r, kAuthAccountOffset, kAccountSize);
+    const auto bank = TextField(r, kAuthBank);
+    const auto account = AccountField(r, kAuthAccount);
+    if (!bank || !account) continue;
+    accounts->banks[k] = *bank;
+    accounts->accounts[k] = *account;
     ++usable;
   }
 
@@ -111,10 +133,8 @@
 Outcome ReadCardIdentity(Channel& channel, std::optional<Text>* identity) {
   const Outcome o = Exchange(channel, cmd::ReadIdentity());
   if (!o.ok()) return o;
-  const ResponseApdu& r = channel.response;
   // The identity is 16 bytes; a response that does not hold all of them carries none.
-  if (r.Covers(0, fisc::kIdentitySize))
-    *identity = AsciiText(BytesToHex(r.bytes(), fisc::kIdentitySize));
+  if (const auto digits = HexField(channel.response, kIdentity)) *identity = digits;
   return o;
 }
 
